The command line tests leave gaps. The longest emoji title they try has fewer than 1023 characters however it is counted, so a parser that counted characters instead of UTF-16 units would still pass. QuotedArgument has no test of its own, and the option forms are only tested where someone wrote out a case by hand.

Please hold each row of the option table to its documented spellings and value forms. Pin the length limits of --title, --start and --out on both sides, test where a quoted argument is cut, and check that help wins over the wrong command lines we list. The parser itself stays as it is.

The tests for the command line are written as tables of cases, and a table is only as good as the rows someone remembered to write. The header makes several promises that are wider than single rows: each option is written --name or /name in any letter case, a value follows as the next argument or after '=' or ':', the limits are in UTF-16 units, and help wins from anywhere. I want the tests to state those promises directly, without touching the parser.

The clearest weakness is emoji_title. It repeats a four-byte emoji kMaxTitleTextUnits / 2 times, which is 511 emoji. That is 2044 UTF-8 bytes, 1022 UTF-16 units and 511 characters. Accepting it proves that the parser does not count bytes, but it says nothing about units against characters, because both 1022 and 511 are under 1023.

To separate the two, a text has to be over the limit in units while it is under the limit in characters. Take 511 emoji followed by "xx": that is 1024 units but only 513 characters. The parser must refuse it, and one that counted characters would accept it. The present emoji_title would not expose that mistake, whereas the new limit test does.

The limit test therefore builds, for each of --title, --start and --out, three texts that are exactly as long as allowed. One is plain "x", one is a Cyrillic letter of two bytes and one unit, and one is emoji with a single "x" at the end. Both limits are odd, so half the limit in emoji plus one "x" lands exactly on 1023 or 32767. Each text must be accepted, and the same text with one more "x" must be refused.

For the refusals I compare only the beginning of the sentence, such as "The --start text is ". The table already pins the number for 1024 plain letters, and there units and characters are the same. For emoji, the sentence says "characters" while the limit is in units, and the header does not say which number is printed. The beginning is enough to show that the length check refused the value rather than some other check.

All three options go through with --grab in front, because --out without --grab is refused with its own sentence. The title and start texts are valid with --grab as well, so one shape of arguments serves the whole loop. That keeps the test about length and nothing else.

For the option forms, I could add more rows to the first table, but that has the same fault as before: the next option would again depend on someone remembering each spelling. Walking kOptions is better, because the names come from the table the program itself reads. For each row I build the name as it stands and in upper case. An option without a value gets two forms per spelling, and an option with a value gets four.

As an example, the Start row gives "--start" with "V" after it, "/start" with "V" after it, "--start=V" and "/start:V", and then the same four with the name in upper case. Each must leave Start as "V", Title and Out empty, and Command at ShowWindow. I pair '=' with the dashes and ':' with the slash, as the header's examples do. Whether "--start:V" is also accepted is not promised there, so I do not pin it either way.

Checking the other fields matters as much as checking the one that is set. A parser that stored a start text in Title would pass a check that only looked for success. The Out row needs "--grab" appended, and its expected Command is then Grab. A future option that sets a new field would get its spellings checked here, but its value would still need its own expectation.

The table of errors also has gaps that are cheap to close. Near the missing-value cases, "/start" is followed by an option, but "--start" at the very end of the line is not tried, and neither is --out followed by another option. Near the empty texts, "/start:" is present but "--start=" is not, and --out is given an empty next argument but never an empty joined one. The new rows take their sentences from the neighbouring rows, with the option spelled as it was typed.

Help is documented as winning over everything else, in any form and anywhere. The loop over the wrong command lines is the natural place to check that, because it already holds a good collection of errors. For each of them I put each help form first and then last, and expect no error and the Help command. This also covers the awkward position where help stands directly after an option that wants a value: "--start" followed by "-h" is a request for help, not a search for the text "-h".

I check only Ok() and Command there. When help comes together with a title that parses correctly, the header does not say whether Title is kept, and no caller should need it. A few of the wrong lines hold texts of several million bytes, so copying them twenty times costs some work, but these are plain string copies and I expect the cost to be small.

QuotedArgument is declared for use on its own, with a max_bytes parameter, so it deserves a direct table. At 40 bytes, 38 letters plus a two-byte letter fit exactly and must come back whole. With one more "x" behind it, the two-byte letter must survive in front of the "...". With 39 letters before it, the letter would be split, so the cut has to fall before it. Two emoji at 8, 7, 4 and 3 bytes show the same rule for four-byte characters, including the case where no whole character fits and only the "..." remains.

The supporting code stays small. Repeated replaces the loop that built emoji_title and serves the new texts, kEmoji gives the byte sequence one name, and UpperCase needs cctype. The existing checks all keep their expectations; the one in the error loop only gets its failure text from a local variable that the help checks share. If one of the new checks fails, the message names the option, the arguments or the quoted text, which should be enough to find the broken promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,11 +23,25 @@
   Text out = {};
 };
 
+// One character of four UTF-8 bytes and two UTF-16 units.
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";
+
+std::string Repeated(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(ParseCommandLine, TakesEveryFormOfEveryOption) {
   const std::string long_title(kMaxTitleTextUnits, 'T');
-  std::string emoji_title;  // each emoji is two UTF-16 units
-  for (size_t i = 0; i < kMaxTitleTextUnits / 2; ++i)
-    emoji_title += "\xF0\x9F\x98\x80";
+  const std::string emoji_title = Repeated(kEmoji, kMaxTitleTextUnits / 2);
   struct Case {
     Args args;
     Parsed parsed;
@@ -76,6 +91,65 @@
   }
 }
 
+// Walks kOptions itself: each row is held to the spellings and value forms of command_line.h.
+TEST(ParseCommandLine, TakesEachRowOfTheOptionTableInEachForm) {
+  for (const TOptionRow& row : kOptions) {
+    const std::string name = row.Name;
+    std::vector<Args> forms;
+    for (const std::string& spelled : {name, UpperCase(name)}) {
+      if (row.ValueName == nullptr) {
+        forms.push_back({"--" + spelled});
+        forms.push_back({"/" + spelled});
+      } else {
+        forms.push_back({"--" + spelled, "V"});
+        forms.push_back({"/" + spelled, "V"});
+        forms.push_back({"--" + spelled + "=V"});
+        forms.push_back({"/" + spelled + ":V"});
+      }
+    }
+    TCommand command = TCommand::ShowWindow;
+    if (row.Id == TOptionId::Grab || row.Id == TOptionId::Out)
+      command = TCommand::Grab;
+    else if (row.Id == TOptionId::Help)
+      command = TCommand::Help;
+    for (Args args : forms) {
+      if (row.Id == TOptionId::Out)
+        args.push_back("--grab");  // --out alone is refused
+      const TParsedCommandLine parsed = ParseCommandLine(args);
+      const std::string what = testing::PrintToString(args);
+      ASSERT_TRUE(parsed.Ok()) << what << ": " << parsed.Error;
+      EXPECT_EQ(parsed.Line.Command, command) << what;
+      EXPECT_EQ(parsed.Line.Title, row.Id == TOptionId::Title ? Text("V") : Text()) << what;
+      EXPECT_EQ(parsed.Line.Start, row.Id == TOptionId::Start ? Text("V") : Text()) << what;
+      EXPECT_EQ(parsed.Line.Out, row.Id == TOptionId::Out ? Text("V") : Text()) << what;
+    }
+  }
+}
+
+// The limits count UTF-16 units, neither bytes nor characters.
+TEST(ParseCommandLine, TakesAValueUpToItsLimitAndNotOneUnitMore) {
+  struct Case {
+    std::string option;
+    size_t max_units;
+    std::string refusal;  // how the error begins
+  } cases[] = {
+      {"--title", kMaxTitleTextUnits, "The --title text is "},
+      {"--start", kMaxValueUnits, "The --start text is "},
+      {"--out", kMaxValueUnits, "The --out file name is "},
+  };
+  for (const Case& c : cases) {
+    // Both limits are odd: the emoji fill all but one unit.
+    for (const std::string& longest :
+         {std::string(c.max_units, 'x'), Repeated("\xD0\x96", c.max_units),
+          Repeated(kEmoji, c.max_units / 2) + "x"}) {
+      const TParsedCommandLine fits = ParseCommandLine({"--grab", c.option, longest});
+      EXPECT_TRUE(fits.Ok()) << c.option << ": " << fits.Error;
+      const TParsedCommandLine over = ParseCommandLine({"--grab", c.option, longest + "x"});
+      EXPECT_EQ(over.Error.rfind(c.refusal, 0), 0u) << c.option << ": " << over.Error;
+    }
+  }
+}
+
 TEST(ParseCommandLine, RefusesEveryWrongCommandLineWithOneSentence) {
   struct Case {
     Args args;
@@ -94,7 +168,9 @@
        "after --out."},
       {{"--title"}, "--title needs a TEXT after it."},
       {{"--title", "--grab"}, "--title needs a TEXT after it."},
+      {{"--start"}, "--start needs a TEXT after it."},
       {{"/start", "/out:x"}, "/start needs a TEXT after it."},
+      {{"--grab", "--out", "--title", "T"}, "--out needs a FILE after it."},
       {{"--grab", "--out"}, "--out needs a FILE after it."},
       {{"--grab", "--grab"}, "--grab is given twice."},
       {{"--grab", "/GRAB"}, "/GRAB is given twice."},
@@ -105,6 +181,8 @@
       {{"--title", ""}, "The --title text is empty: an empty text matches no window."},
       {{"--title="}, "The --title text is empty: an empty text matches no window."},
       {{"/start:"}, "The /start text is empty: an empty text matches no report."},
+      {{"--start="}, "The --start text is empty: an empty text matches no report."},
+      {{"--grab", "--out="}, "--out needs a file name."},
       {{"--grab", "--out", ""}, "--out needs a file name."},
       {{"--out", "report.txt"}, "--out writes what --grab reads: add --grab."},
       {{"--title", std::string(kMaxTitleTextUnits + 1, 'T')},
@@ -125,7 +203,20 @@
   };
   for (const Case& c : cases) {
     const TParsedCommandLine parsed = ParseCommandLine(c.args);
-    EXPECT_EQ(parsed.Error, c.error) << testing::PrintToString(c.args).substr(0, 200);
+    const std::string what = testing::PrintToString(c.args).substr(0, 200);
+    EXPECT_EQ(parsed.Error, c.error) << what;
+    // Help, in any of its forms and at either end, wins over the error.
+    for (const char* help : {"--help", "/help", "/?", "-?", "-h"}) {
+      Args first = c.args;
+      first.insert(first.begin(), help);
+      Args last = c.args;
+      last.push_back(help);
+      for (const Args& args : {first, last}) {
+        const TParsedCommandLine asked = ParseCommandLine(args);
+        EXPECT_TRUE(asked.Ok()) << help << " with " << what << ": " << asked.Error;
+        EXPECT_EQ(asked.Line.Command, TCommand::Help) << help << " with " << what;
+      }
+    }
   }
 }
 
@@ -157,6 +248,30 @@
                                                          << block;
 }
 
+TEST(QuotedArgument, CutsALongTextBetweenCharacters) {
+  const std::string x38(38, 'x');
+  const std::string zhe = "\xD0\x96";  // two UTF-8 bytes
+  const std::string emojis = Repeated(kEmoji, 2);
+  struct Case {
+    std::string text;
+    size_t max_bytes;
+    std::string quoted;
+  } cases[] = {
+      {"grab", 40, "\"grab\""},
+      {x38 + "xx", 40, "\"" + x38 + "xx\""},
+      {x38 + "xxx", 40, "\"" + x38 + "xx...\""},
+      {x38 + zhe, 40, "\"" + x38 + zhe + "\""},
+      {x38 + zhe + "x", 40, "\"" + x38 + zhe + "...\""},
+      {x38 + "x" + zhe, 40, "\"" + x38 + "x...\""},
+      {emojis, 8, "\"" + emojis + "\""},
+      {emojis, 7, "\"" + std::string(kEmoji) + "...\""},
+      {emojis, 4, "\"" + std::string(kEmoji) + "...\""},
+      {emojis, 3, "\"...\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QuotedArgument(c.text, c.max_bytes), c.quoted) << c.text << " in " << c.max_bytes;
+}
+
 // The restart as administrator joins each text to its option: a text that looks like an option
 // stays a text.
 TEST(CommandLine, ATextJoinedToItsOptionIsTakenAsItIs) {
